Painter spends most of its time on pixels that it never colours. A thin diagonal stroke or a flat ellipse runs the full distance calculation over its whole bounding box, the inside of a large ellipse is measured pixel by pixel, and a label hanging off the bitmap is sampled even where it cannot appear. Strokes, ellipses, polygons and labels should cost roughly what they cover, so that painting the sample pictures stays cheap at larger sizes. The painted result must stay the same. Stroke, ellipse and polygon coordinates too large for an int should simply be clipped.

Line and FillEllipse in Painter both follow one pattern today. They compute a bounding box, clamp it to the bitmap, and run floating-point geometry on every pixel in the box. That is simple and correct, but the cost follows the box and not the shape. The demo pictures are built from many strokes, leaves, petals and polygons, so this is probably where most of the painting time goes.

Line shows it best. Take a stroke from (0, 0) to (400, 300) with width 2 on an 800 by 600 bitmap. The present bounds give columns 0 to 402 and rows 0 to 302, which is 403 times 303, or 122,109 pixels. Each of them gets a projection onto the segment and a std::hypot call, although the stroke is only about two pixels thick.

For a stroke I can bound each row separately. A pixel can only be coloured if its nearest point on the segment is within hw + 0.5 of it, both vertically and horizontally. So for each row I take the stretch of the segment whose y lies within reach of the row centre, find its x range, and widen that by the same reach. I set reach to hw + 1, the margin the present box already uses, so rounding in the division cannot drop a pixel that has meaningful coverage.

In the example, row 150 has its centre at 150.5 and reach is 2. The stretch runs from t = 0.495 to about 0.5083, so x goes from 198 to about 203.33, and the row visits columns 196 to 206. That is 11 columns instead of 403. The projection and distance calculation for those pixels stay as they are, so each pixel gets the value it gets today.

The special directions need care. A horizontal segment would divide by zero, so when y0 equals y1 the whole segment counts and the row range does the limiting. A nearly horizontal one gives very large ratios, which std::clamp brings back to 0 or 1. A zero-length stroke has equal ends in both axes and becomes a small square around the dot, as now.

FillEllipse has two kinds of waste. Its box is a square of the larger radius, so a flat ellipse scans many rows that it never reaches, and every interior pixel pays for a square root only to learn that it is fully covered. The outline scaled by a factor k crosses a row in a stretch given by a quadratic. Its midpoint shifts linearly with dy, and its half-width has a closed form. One small lambda can therefore answer both questions: where coverage ends, at k = 1 + 0.5 / scale, and where it becomes full, at k = 1 − 0.5 / scale.

I keep both answers one pixel on the safe side. The outer stretch is widened by one and the full stretch is narrowed by one, so the existing distance formula still decides every pixel near the soft edge. On a row that misses the ellipse, std::max turns the negative discriminant into 0, and only a few columns are tested. I prefer that to deriving a second, tighter row range, because those few columns are cheap and there is less geometry to get wrong. For a scale below 0.5 the inner factor would become negative and its square would look valid, so it is limited to 0.

As an example, take cx = 200, cy = 100, rx = 110, ry = 26 and angle 0 on a large enough bitmap. Row 99 scans columns 89 to 311 today, 223 distance calculations. With the new bounds, columns 93 to 306 are filled as one run of 214 pixels and only 9 pixels are measured. Row 180 also scans 223 columns today, although it is far below the ellipse. It drops to columns 198 to 201, and none of those is painted.

The same ellipse shows why the old square still has to take part. On row 99, column 88 has a normalised distance of about 1.0138, which is inside the 1.0192 where coverage ends. It goes unpainted today only because the square starts at column 89. If I used the quadratic alone, flat ellipses would gain a faint extra fringe at their tips. Each row's stretch is therefore intersected with cx − r and cx + r, which keeps that cut-off where it is. Softer tips may be worth having, but that is a change of appearance and does not belong here.

FillPolygon already works in rows, and its spans are painted at a uniform alpha. What it lacks is a way to paint a run without a bounds check and three rounded channel mixes per pixel. A shared FillSpan does this. For alpha of 1 or more it stores the colour directly, which equals what MixRgb returns at t = 1, and otherwise it mixes each pixel as now. The half-open rule survives because the last column is the rounded right end minus one, so the span 2.3 to 5.7 still fills pixels 2 to 5. Rounding the row range outward can add a row at the bottom, but its centre lies past every vertex and no edge crosses it.

DrawLabel does the most work per pixel, with eight halo samples and one ink sample, and it does all of it before Blend discards pixels off the bitmap. With a 100 by 20 label at scale 3 and x = −150, the loops cover 318 columns, of which only 159 can land on a wide bitmap. Clipping the target range first removes the rest. The halo search can also stop once glow reaches 1, and it is pointless under ink of full coverage, because the ink then replaces whatever the halo left there.

All of these bounds go through one helper, ClipSpan, which rounds outward and applies the bitmap limits while the values are still doubles. Today the conversion to int comes first, and converting a double that does not fit in an int is undefined. With the limits applied first, a stroke endpoint or ellipse centre at 1e12 is clipped like any other. The helpers can live in an unnamed namespace, so no declaration has to change. The comment in Blend about whole bounding boxes would no longer hold, so it needs new wording, but the check itself stays.

The tests should pin down equality, not speed. A slow reference that applies the same coverage formulas over the old bounding boxes can be compared pixel for pixel with the real output. It should cover steep, shallow, horizontal, vertical and zero-length strokes, flat and turned ellipses, radii below half a pixel, and shapes crossing each border. For labels I would compare a clipped one with the matching part of one drawn fully inside a larger bitmap, and for polygons I would check that two sharing a vertical edge neither overlap nor leave a gap. A translucent alpha belongs in each group, because the opaque and mixed paths in FillSpan are separate.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// A run of pixel columns or rows, both ends included. The default is the empty run.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels from lo to hi, rounded outward, on an axis of `size` pixels. The limits apply before
+// the conversion to int, so lo and hi may lie any distance off the bitmap.
+Span ClipSpan(double lo, double hi, int size) {
+    const double first = std::max(0.0, std::floor(lo)), last = std::min(size - 1.0, std::ceil(hi));
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Blends colour into the columns `cols` of row y at one uniform alpha. The run must already be
+// clipped to the bitmap. Opaque paint replaces the old pixels, so they need no mixing.
+void FillSpan(Bitmap& b, int y, Span cols, Rgb colour, double alpha) {
+    if (cols.last < cols.first || alpha <= 0) return;
+    const auto row = b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * b.width;
+    const auto first = row + cols.first, last = row + cols.last + 1;
+    if (alpha >= 1) {
+        std::fill(first, last, 0xFF000000u | (colour & 0xFFFFFF));
+        return;
+    }
+    for (auto p = first; p != last; ++p) *p = 0xFF000000u | MixRgb(*p & 0xFFFFFF, colour, alpha);
+}
+
+} // namespace
 
 // Each of the three 8-bit channels (shifts 0, 8 and 16) is mixed on its own and rounded, and the
 // top byte of the result is always zero. For example, a = 0x000000, b = 0x0000FF and t = 0.5 give
@@ -25,7 +56,7 @@
 // The pixel's current top byte is ignored, and the pixel is written back with 0xFF there. Coverage
 // above 1 acts as 1, because MixRgb clamps it.
 void Painter::Blend(int x, int y, Rgb colour, double alpha) {
-    // Shapes hand in whole bounding boxes, so pixels off the bitmap are dropped here. Zero
+    // Any position may be passed in, so pixels off the bitmap are dropped here. Zero
     // coverage leaves the pixel untouched, top byte included.
     if (x < 0 || y < 0 || x >= b_.width || y >= b_.height || alpha <= 0) return;
     std::uint32_t& p = b_.pixels[static_cast<std::size_t>(y) * b_.width + x];
@@ -45,21 +76,41 @@
     }
 }
 
-// Each pixel centre is rotated into the ellipse's frame and divided by the radii, so the outline
-// lies at distance 1. That normalised distance, times the smaller radius, gives the pixel's
-// coverage.
+// Each row is cut down to the columns that the ellipse can reach, and its fully covered middle is
+// filled as one run. Near the edge, a pixel centre is rotated into the ellipse's frame and divided
+// by the radii, so the outline lies at distance 1. The gap between that normalised distance and 1,
+// times the smaller radius, gives the pixel's coverage.
 void Painter::FillEllipse(double cx, double cy, double rx, double ry, double angle, Rgb colour, double alpha) {
     if (rx <= 0 || ry <= 0) return;
     const double c = std::cos(angle), s = std::sin(angle);
     // A square of the larger radius holds the ellipse at any angle. The extra pixel leaves room
     // for the outer half of the soft edge.
     const double r = std::max(rx, ry) + 1;
-    const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
     const double scale = std::min(rx, ry);
-    for (int y = std::max(y0, 0); y <= std::min(y1, b_.height - 1); ++y) {
-        for (int x = std::max(x0, 0); x <= std::min(x1, b_.width - 1); ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    // On the row dy from the centre, the outline scaled by k spans lean * dy ± half(k, dy). These
+    // are the roots of a quadratic in dx with leading coefficient q. A row that misses gives 0.
+    const double q = c * c / (rx * rx) + s * s / (ry * ry);
+    const double lean = c * s * (1 / (ry * ry) - 1 / (rx * rx)) / q;
+    auto half = [&](double k, double dy) {
+        const double e = dy / (rx * ry);
+        return std::sqrt(std::max(0.0, q * k * k - e * e)) / q;
+    };
+    const Span rows = ClipSpan(cy - r, cy + r, b_.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double dy = y + 0.5 - cy, mid = cx - 0.5 + lean * dy;
+        // Coverage is 0 beyond `outer` and 1 within `inner`. Both keep one pixel of margin, and
+        // the pixels between them are measured one by one.
+        const double outer = half(1 + 0.5 / scale, dy) + 1;
+        const double inner = half(std::max(0.0, 1 - 0.5 / scale), dy) - 1;
+        const Span cols = ClipSpan(std::max(cx - r, mid - outer), std::min(cx + r, mid + outer), b_.width);
+        const Span core = inner > 0 ? ClipSpan(std::ceil(mid - inner), std::floor(mid + inner), b_.width) : Span{};
+        for (int x = cols.first; x <= cols.last; ++x) {
+            if (x == core.first && x <= core.last) {
+                FillSpan(b_, y, core, colour, alpha);
+                x = core.last;
+                continue;
+            }
+            const double dx = x + 0.5 - cx;
             const double u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
             // Distance to the edge in pixels, roughly: a one-pixel ramp makes the edge soft.
             const double edge = (1.0 - std::sqrt(u * u + v * v)) * scale;
@@ -70,19 +121,28 @@
     }
 }
 
-// Each pixel centre is projected onto the segment, and t is clamped to the end points. The
+// Each pixel centre near the stroke is projected onto the segment, and t is clamped to the end points. The
 // distance to that nearest point gives round caps. When both ends coincide, len is 0 and t is 0,
 // so a round dot of diameter `width` is drawn.
 void Painter::Line(double x0, double y0, double x1, double y1, double width, Rgb colour, double alpha) {
     const double len = std::hypot(x1 - x0, y1 - y0);
     const double hw = width / 2;
-    const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - hw - 1)),
-              bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + hw + 1));
-    const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - hw - 1)),
-              by1 = static_cast<int>(std::ceil(std::max(y0, y1) + hw + 1));
-    for (int y = std::max(by0, 0); y <= std::min(by1, b_.height - 1); ++y) {
-        for (int x = std::max(bx0, 0); x <= std::min(bx1, b_.width - 1); ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    // Half a pixel more than the distance hw + 0.5 at which coverage ends.
+    const double reach = hw + 1;
+    const Span rows = ClipSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, b_.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double py = y + 0.5;
+        // Only the stretch ta … tb of the segment, whose y is within reach of this row, can colour
+        // its pixels. A horizontal segment counts whole.
+        double ta = 0, tb = 1;
+        if (y0 != y1) {
+            ta = std::clamp((py - reach - y0) / (y1 - y0), 0.0, 1.0);
+            tb = std::clamp((py + reach - y0) / (y1 - y0), 0.0, 1.0);
+        }
+        const double xa = x0 + ta * (x1 - x0), xb = x0 + tb * (x1 - x0);
+        const Span cols = ClipSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, b_.width);
+        for (int x = cols.first; x <= cols.last; ++x) {
+            const double px = x + 0.5;
             double t = len > 0 ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / (len * len) : 0;
             t = std::clamp(t, 0.0, 1.0);
             const double d = std::hypot(px - (x0 + t * (x1 - x0)), py - (y0 + t * (y1 - y0)));
@@ -110,8 +170,9 @@
     for (const auto& p : points)
         miny = std::min(miny, p.second), maxy = std::max(maxy, p.second);
     std::vector<double> xs;
-    // The casts truncate toward zero. Rows outside the bitmap are skipped.
-    for (int y = std::max(0, static_cast<int>(miny)); y <= std::min(b_.height - 1, static_cast<int>(maxy)); ++y) {
+    // Rows outside the bitmap are skipped. A row whose centre misses the polygon finds no crossings.
+    const Span rows = ClipSpan(miny, maxy, b_.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double py = y + 0.5;
         xs.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -128,10 +189,8 @@
             // Pixels whose centre lies in [xs[i], xs[i+1]) are filled at a uniform alpha, with no
             // soft edge. The span 2.3 … 5.7 gives ceil(1.8) = 2 up to ceil(5.2) = 6, which fills
             // pixels 2 … 5.
-            for (int x = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5)));
-                 x < std::min(b_.width, static_cast<int>(std::ceil(xs[i + 1] - 0.5))); ++x) {
-                Blend(x, y, colour, alpha);
-            }
+            const double first = std::ceil(xs[i] - 0.5), end = std::ceil(xs[i + 1] - 0.5);
+            FillSpan(b_, y, ClipSpan(first, end - 1, b_.width), colour, alpha);
         }
     }
 }
@@ -156,10 +215,15 @@
     // The margin, three label pixels at target scale, covers the halo offsets of up to about two
     // label pixels plus the bilinear spread.
     const int pad = static_cast<int>(std::ceil(3 * scale));
-    for (int ty = -pad; ty < h + pad; ++ty) {
-        for (int tx = -pad; tx < w + pad; ++tx) {
+    // Sampling is the costly part, so the target is clipped to the bitmap before it starts.
+    const double left = x, top = y;
+    const Span rows = ClipSpan(top - pad, top + h + pad - 1, b_.height);
+    const Span cols = ClipSpan(left - pad, left + w + pad - 1, b_.width);
+    for (int ty = rows.first; ty <= rows.last; ++ty) {
+        for (int tx = cols.first; tx <= cols.last; ++tx) {
             // This maps the target pixel's centre back onto label pixel centres.
-            const double lx = (tx + 0.5) / scale - 0.5, ly = (ty + 0.5) / scale - 0.5;
+            const double lx = (tx - x + 0.5) / scale - 0.5, ly = (ty - y + 0.5) / scale - 0.5;
+            const double core = ink(lx, ly);
             double glow = 0;
             // The halo is the strongest ink found at eight offsets about two label pixels away.
             // This grows the ink outward.
@@ -171,11 +235,13 @@
                                          {1.5, 1.5},
                                          {-1.5, 1.5},
                                          {1.5, -1.5}}) {
+                // A full halo cannot grow any further, and solid ink hides the halo altogether.
+                if (glow >= 1 || core >= 1) break;
                 glow = std::max(glow, ink(lx + ox, ly + oy));
             }
             // The halo goes down first, at most 0.75 opaque, and the ink is blended over it.
-            Blend(x + tx, y + ty, halo, 0.75 * glow);
-            Blend(x + tx, y + ty, colour, ink(lx, ly));
+            Blend(tx, ty, halo, 0.75 * glow);
+            Blend(tx, ty, colour, core);
         }
     }
 }
